The drawer tests leave gaps where a wrong command could pass. In the per-model test, an answer file from an earlier case can stand in for a missing one, and the later Datecs programs are only tried with cash put in. Nobody checks a second operation in the same window, a send after a corrected refusal, a register taken from its database row through to the command file, or descriptions at the edge of the piece width. Models without a drawer command are tried in one direction. Please cover these cases and keep the existing checks.

The main test of this fixture sends one operation per case and compares the command file and the answer file. Before each case it deletes only `s.fisierPrint`, with a comment saying that a leftover file could pass for the new output. The same is true of `s.fisierRaspuns`, which is compared with "OK\r\n" in every case and is never deleted. Since `setari` gives each case the same answer path, the second and later cases can meet the first case's answer.

The driver probably removes an old answer itself when it opens the command file, so I do not claim that a check passes wrongly today. The point is that the test should not depend on that. If a driver stopped calling the maker's program, a stale "OK\r\n" could hide it. I therefore delete both files through one helper, `stergeFisierele`, and use it before each case of this test.

The checks at the end of that loop are needed again by the new tests, so they become two helpers. `verificaTrimis` compares the whole command file and the answer, and `verificaOperatieGoala` checks that the amount is empty and that neither direction is chosen. The description is left out of the second helper on purpose. The header documents two ways of clearing the window, one of which keeps the description, so only the tests that know it is cleared should say so. The per-model test keeps its own check of `reprezintaEB`.

Three of the expected files are needed by more than one test, so they become constants with the same bytes. I prefer whole literals to a function that assembles a file from its parts, because a golden file is easiest to trust when it can be read in one piece. The local `antetDatecs` is not used by the table that follows it, where each entry spells out its own header, so it goes.

The table tries the second model 1 program and model 11 only with `intra` set to true. The comment beside the table says that the field after the line header is 0 for cash put in and 1 for cash taken out. For amount "7" with that model 1 program, the cash line is `I,1,______,_,__;0;7.00;;;;;` today, and no case asks for the same line with 1. The new test sends each amount in both directions and expects `0;7.00` and then `1;7.00`. For model 11 and "123,5" it expects `0;123.50` and `1;123.50`.

I compare only the cash line in that test, not the whole file. The total line of these programs also carries a 0, and the present cases cover only cash put in, so they do not settle whether that 0 is a constant. Asserting it for cash taken out would be a guess about the driver. The line that carries the direction is settled by the comment and by the cases that exist, and that is what the test is about. I leave the sign of the other file family alone for a similar reason: its two cases differ in model, amount and description at once.

The comment on the reset says that the next send needs a fresh choice of direction, yet each case closes the window after one send. The new test stays in one window. It puts in "7,5", presses send on the emptied window and expects "Completati suma! ", then types "7" and expects "Selectati operatiunea dorita ". The order of these two complaints is the one the refusal test already fixes. Both files are deleted before the refused sends, so their absence shows that nothing went out, and then a full operation of "7" taken out must give exactly its own file.

The loop over models 3, 4, 8 and 9 has three weak points. It only puts cash in, it does not say which model failed, and it looks only at the command file and the amount. I run it in both directions, add a trace, and also check that there is no answer file and that the direction buttons are off. An answer file would mean that some program ran. The window is closed after each model, so each one starts from a fresh showing, as in the first test.

For `bucatiText` the present cases include widths 17 and 30 on 40 characters, a blank piece in the middle and a text of three blanks. The ends of the width are not tried. A text of exactly 17 characters must give one piece and no empty second one, while 18 characters must give 17 and 1. A text that opens with 17 blanks must give nothing although a word follows, because the first piece is the blank one. The declared contract also says that pieces are kept untrimmed, so "  abc " must come back as it is.

The command file of model 10 is compared for one description of 40 characters, which becomes text lines of 26, 4 and 10. I add a 30-character description, which is a single piece and must give lines of 26 and 4, and a 10-character one, which must give one line. For the 30 characters I take `patruzeci.mid(10)` rather than the first 30, because the first 30 end in a blank. A trailing blank would bring in the question whether the window trims the description, and that is not what this test asks.

The refusal test ends with "-5" in the amount and no command file, although its name promises that the fields are kept. I fill in a description at the start, so the final state can show that the description and the chosen direction survive as well. The operator's next step is then to correct the amount. The test replaces "-5" with "123,5", chooses no direction again, and expects the file of cash put in. If a refusal had cleared the direction, this send would raise an unexpected dialog and fail.

That last send needs settings whose output is known, so the test now uses the stand-in and program name that the table uses for model 11. The description is emptied before the send, because the known file of that model has no text line. The refusals themselves come before anything is sent, so the program name should not matter to them.

The payment mode test takes two steps at once and then checks M3, which leaves the intermediate stop unchecked. I check M2, M3 and M1 after each step instead. The same area also gains a test in which the window finds a complete register row in the database. The fixture can already store such a row with `casaCalculator`. So far the row in the database test has only an address and a model, and the tests that send assign `casaMarcat` by hand.

With a complete row, the paths and the logical number must come through the window's own reading. "7,5" with "Plata" must then give the same model 1 file as the assigned settings do, including the 2 in its first line. That ties the two halves of the suite together without a second golden file. The comment on the class said that only the last test leaves the helpers aside, so it now speaks of the last two tests and of `deschide` alone.

@@ -13,13 +13,23 @@
 #include <QRadioButton>
 
 namespace {
+
+// Whole command files that more than one test expects.
+// Model 1, hundredths: 7,5 put in, described "Plata".
+const char *const depunereModel1 =
+    "H,2,______,_,__;\r\nI,1,______,_,__;0;750;;;;;\r\nP,1,______,_,__;Plata;;;;;\r\nF,1,______,_,__;\r\n";
+// Model 1, hundredths: 7 taken out, no description.
+const char *const retragereModel1 = "H,2,______,_,__;\r\nI,1,______,_,__;1;700;;;;;\r\nF,1,______,_,__;\r\n";
+// Model 11: 123,5 put in, no description.
+const char *const depunereModel11 =
+    "H,2,______,_,__;\r\nI,1,______,_,__;0;123.50;;;;;\r\nT,1,______,_,__;0;;;;;\r\nF,1,______,_,__;\r\n";
 
 // Each test drives the real drawer window through its fields and handlers, then judges it by what
 // is left behind: the command file on disk, the answer file, the field contents and the dialogs
 // shown. The helpers open the window with chosen register settings and run one complete operation,
 // so the tests differ mainly in model and input. Expected dialogs have to be scripted before the
-// handler that raises them is called, since they open inside that call. The last test leaves the
-// helpers aside and lets the window find its register in database rows.
+// handler that raises them is called, since they open inside that call. The last two tests open
+// the window without deschide() and let it find its register in database rows.
 class SertarTest : public CasaMarcatTest
 {
 protected:
@@ -45,6 +55,26 @@
         w->reprezintaEB->setText(descriere);
         w->okBBClick();
     }
+    // Neither the command file nor the answer of an earlier send is left to be taken for a new one.
+    static void stergeFisierele(const SetariCasaMarcat &s)
+    {
+        QFile::remove(s.fisierPrint);
+        QFile::remove(s.fisierRaspuns);
+    }
+    // The whole file is compared, so line order and line ends count too. Latin-1 maps each byte to
+    // one character, which keeps the comparison exact.
+    static void verificaTrimis(const SetariCasaMarcat &s, const QByteArray &fisier)
+    {
+        EXPECT_TEXT(QString::fromLatin1(citeste(s.fisierPrint)), QString::fromLatin1(fisier));
+        // The stand-in took the file.
+        EXPECT_TEXT(QString::fromLatin1(citeste(s.fisierRaspuns)), "OK\r\n");
+    }
+    // No amount and both buttons off, so that the next send needs a fresh choice of direction.
+    static void verificaOperatieGoala(TcmSertarIntroducereExtragereFM *w)
+    {
+        EXPECT_TEXT(w->sumaEB->text(), "");
+        EXPECT_FALSE(w->introducereNumerarCB->isChecked() || w->extragereNumerarCB->isChecked());
+    }
 };
 
 TEST_F(SertarTest, CommandFileOfEachModel)
@@ -60,20 +90,16 @@
         const char *suma, *descriere;
         QByteArray fisier;
     };
-    const QByteArray antetDatecs = "H,2,______,_,__;\r\n";
     // With DATPRINT "7,5" is written as 750, in hundredths, while FPRINT gets "7" as 7.00. In the
     // Datecs files the field after the line header is 0 for cash put in and 1 for cash taken out;
     // the ZEKA files show the direction as RI+ or RI-.
     const QList<Caz> cazuri = {
-        {1, "datecs", "DATPRINT.EXE", true, "7,5", "Plata",
-         "H,2,______,_,__;\r\nI,1,______,_,__;0;750;;;;;\r\nP,1,______,_,__;Plata;;;;;\r\nF,1,______,_,__;\r\n"},
-        {1, "datecs", "DATPRINT.EXE", false, "7", "",
-         "H,2,______,_,__;\r\nI,1,______,_,__;1;700;;;;;\r\nF,1,______,_,__;\r\n"},
+        {1, "datecs", "DATPRINT.EXE", true, "7,5", "Plata", depunereModel1},
+        {1, "datecs", "DATPRINT.EXE", false, "7", "", retragereModel1},
         // FPRINT closes every file with a total line.
         {1, "datecs", "FPRINT.EXE", true, "7", "",
          "H,2,______,_,__;\r\nI,1,______,_,__;0;7.00;;;;;\r\nT,1,______,_,__;0;;;;;\r\nF,1,______,_,__;\r\n"},
-        {11, "datecsnou", "FPRINT.EXE", true, "123,5", "",
-         "H,2,______,_,__;\r\nI,1,______,_,__;0;123.50;;;;;\r\nT,1,______,_,__;0;;;;;\r\nF,1,______,_,__;\r\n"},
+        {11, "datecsnou", "FPRINT.EXE", true, "123,5", "", depunereModel11},
         {21, "activa", "casa.exe", true, "7,50", "Plata",
          "ZEKA\r\nRI+007502  Cash0\r\n\r\nPPlata\r\nT0000010000   lei\r\nEND ZEKA\r\n"},
         {2, "royal", "casa.exe", false, "7", "",
@@ -86,38 +112,98 @@
         // takes part in choosing the format and has to be set along with the model.
         const SetariCasaMarcat s = setari(c.model, QString::fromLatin1(c.program));
         // A file left by the previous case could otherwise pass for this one's output.
-        QFile::remove(s.fisierPrint);
+        stergeFisierele(s);
         TcmSertarIntroducereExtragereFM *w = deschide(s);
         testsupport::ScriptedDialogs d;
         if (c.model == 2 || c.model == 21)
             d.expect("Bon fiscal generat corect!", platform::ui::Ok, "SUCCES"); // the driver's own word
         trimite(w, c.intra, QString::fromLatin1(c.suma), QString::fromLatin1(c.descriere));
         d.verify();
-        // The whole file is compared, so line order and line ends count too. Latin-1 maps each
-        // byte to one character, which keeps the comparison exact.
-        EXPECT_TEXT(QString::fromLatin1(citeste(s.fisierPrint)), QString::fromLatin1(c.fisier));
-        // The stand-in took the file.
-        EXPECT_TEXT(QString::fromLatin1(citeste(s.fisierRaspuns)), "OK\r\n");
+        verificaTrimis(s, c.fisier);
         // The fields are reset whatever the model.
-        EXPECT_TEXT(w->sumaEB->text(), "");
+        verificaOperatieGoala(w);
         EXPECT_TEXT(w->reprezintaEB->text(), "");
-        // Both buttons must end up off, so that the next send needs a fresh choice of direction.
-        EXPECT_FALSE(w->introducereNumerarCB->isChecked() || w->extragereNumerarCB->isChecked());
         w->close();
     }
 }
 
+// The same amount put in and taken out: only the direction field of the cash line changes. The
+// cash line is the second of the file, after the header.
+TEST_F(SertarTest, CashLineInBothDirections)
+{
+    struct Caz
+    {
+        int model;
+        const char *standin, *program, *suma;
+        QByteArray sumaScrisa;
+    };
+    const QList<Caz> cazuri = {
+        {1, "datecs", "DATPRINT.EXE", "7", "700"},
+        {1, "datecs", "FPRINT.EXE", "7", "7.00"},
+        {11, "datecsnou", "FPRINT.EXE", "123,5", "123.50"},
+    };
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(std::to_string(c.model) + " " + c.program);
+        standin(c.standin);
+        const SetariCasaMarcat s = setari(c.model, QString::fromLatin1(c.program));
+        TcmSertarIntroducereExtragereFM *w = deschide(s);
+        for (bool intra : {true, false}) {
+            stergeFisierele(s);
+            trimite(w, intra, QString::fromLatin1(c.suma), QString());
+            const QByteArray linie = citeste(s.fisierPrint).split('\n').value(1);
+            const QByteArray asteptata =
+                QByteArray("I,1,______,_,__;") + (intra ? "0;" : "1;") + c.sumaScrisa + ";;;;;\r";
+            EXPECT_TEXT(QString::fromLatin1(linie), QString::fromLatin1(asteptata));
+            verificaOperatieGoala(w);
+        }
+        w->close();
+    }
+}
+
+// Two operations without closing the window: nothing of the first may reach the second.
+TEST_F(SertarTest, SecondOperationInTheSameWindowStartsClean)
+{
+    standin("datecs");
+    const SetariCasaMarcat s = setari(1, QStringLiteral("DATPRINT.EXE"));
+    TcmSertarIntroducereExtragereFM *w = deschide(s);
+    trimite(w, true, QStringLiteral("7,5"), QStringLiteral("Plata"));
+    verificaTrimis(s, depunereModel1);
+
+    // Sending again at once is refused as in a window just opened, first for the amount and then
+    // for the direction.
+    stergeFisierele(s);
+    testsupport::ScriptedDialogs d;
+    d.expect("Completati suma! ", platform::ui::Ok, "Atentionare");
+    w->okBBClick();
+    w->sumaEB->setText(QStringLiteral("7"));
+    d.expect("Selectati operatiunea dorita ", platform::ui::Ok, "Atentionare");
+    w->okBBClick();
+    d.verify();
+    EXPECT_FALSE(QFile::exists(s.fisierPrint));
+    EXPECT_FALSE(QFile::exists(s.fisierRaspuns));
+
+    trimite(w, false, QStringLiteral("7"), QString());
+    verificaTrimis(s, retragereModel1);
+    verificaOperatieGoala(w);
+}
+
 TEST_F(SertarTest, ModelsWithoutADrawerCommandSendNothingAndResetTheFields)
 {
     for (int model : {3, 4, 8, 9}) {
+        SCOPED_TRACE(model);
         const SetariCasaMarcat s = setari(model);
-        QFile::remove(s.fisierPrint);
+        stergeFisierele(s);
         TcmSertarIntroducereExtragereFM *w = deschide(s);
-        // The input is complete and valid, so a missing file can be put down to the model and not
-        // to a refusal.
-        trimite(w, true, QStringLiteral("10"), QStringLiteral("x"));
-        EXPECT_FALSE(QFile::exists(s.fisierPrint));
-        EXPECT_TEXT(w->sumaEB->text(), "");
+        for (bool intra : {true, false}) {
+            // The input is complete and valid, so a missing file can be put down to the model and
+            // not to a refusal.
+            trimite(w, intra, QStringLiteral("10"), QStringLiteral("x"));
+            EXPECT_FALSE(QFile::exists(s.fisierPrint));
+            // No program ran either, so there is no answer.
+            EXPECT_FALSE(QFile::exists(s.fisierRaspuns));
+            verificaOperatieGoala(w);
+        }
+        w->close();
     }
 }
 
@@ -136,26 +222,53 @@
     const QString golInMijloc = QStringLiteral("abc") + QString(31, QLatin1Char(' ')) + QStringLiteral("pierdut");
     EXPECT_EQ(bucatiText(golInMijloc, 17), QStringList({QStringLiteral("abc") + QString(14, QLatin1Char(' '))}));
     EXPECT_TRUE(bucatiText(QStringLiteral("   "), 17).isEmpty());
+    // The edges of the width: a text that fills its pieces exactly gets no empty one after them, a
+    // blank first piece hides all that follows, and the blanks within a piece stay.
+    const QList<QPair<QString, QStringList>> margini = {
+        {QString(), QStringList()},
+        {patruzeci.left(17), QStringList({patruzeci.left(17)})},
+        {patruzeci.left(18), QStringList({patruzeci.left(17), patruzeci.mid(17, 1)})},
+        {patruzeci.left(34), QStringList({patruzeci.left(17), patruzeci.mid(17, 17)})},
+        {QString(17, QLatin1Char(' ')) + QStringLiteral("pierdut"), QStringList()},
+        {QStringLiteral("  abc "), QStringList({QStringLiteral("  abc ")})},
+    };
+    for (const auto &m : margini) {
+        SCOPED_TRACE("\"" + m.first.toStdString() + "\"");
+        EXPECT_EQ(bucatiText(m.first, 17), m.second);
+    }
 
     // Daisy takes the 40 characters as two text lines of 30 and 10.
     standin("daisy");
     const SetariCasaMarcat s = setari(10);
     TcmSertarIntroducereExtragereFM *w = deschide(s);
-    trimite(w, false, QStringLiteral("12,30"), patruzeci);
-    // The driver cuts the first piece further to its 26-character line.
-    EXPECT_EQ(citeste(s.fisierPrint), QByteArray("I,1,______,_,__;1;12.30;\r\nP,1,______,_,__;")
-                                          + patruzeci.left(26).toLatin1() + ";;;;;\r\nP,1,______,_,__;"
-                                          + patruzeci.mid(26, 4).toLatin1() + ";;;;;\r\nP,1,______,_,__;"
-                                          + patruzeci.mid(30).toLatin1() + ";;;;;\r\nT,1,______,_,__;\r\n");
+    // Each description with the text lines it becomes. The driver cuts a piece of 30 further to its
+    // 26-character line; a piece of 10 stays whole.
+    const QList<QPair<QString, QStringList>> descrieri = {
+        {patruzeci, QStringList({patruzeci.left(26), patruzeci.mid(26, 4), patruzeci.mid(30)})},
+        {patruzeci.mid(10), QStringList({patruzeci.mid(10, 26), patruzeci.mid(36)})},
+        {patruzeci.mid(30), QStringList({patruzeci.mid(30)})},
+    };
+    for (const auto &descriere : descrieri) {
+        SCOPED_TRACE(descriere.first.toStdString());
+        QFile::remove(s.fisierPrint);
+        trimite(w, false, QStringLiteral("12,30"), descriere.first);
+        QByteArray fisier = "I,1,______,_,__;1;12.30;\r\n";
+        for (const QString &linie : descriere.second)
+            fisier += "P,1,______,_,__;" + linie.toLatin1() + ";;;;;\r\n";
+        fisier += "T,1,______,_,__;\r\n";
+        EXPECT_EQ(citeste(s.fisierPrint), fisier);
+    }
 }
 
 TEST_F(SertarTest, RefusalsKeepTheFieldsAndSendNothing)
 {
-    const SetariCasaMarcat s = setari(11);
+    standin("datecsnou");
+    const SetariCasaMarcat s = setari(11, QStringLiteral("FPRINT.EXE"));
     QFile::remove(s.fisierPrint);
     TcmSertarIntroducereExtragereFM *w = deschide(s);
     testsupport::ScriptedDialogs d;
-    // Nothing is filled in or chosen yet, and the amount is the first thing complained about; the
+    w->reprezintaEB->setText(QStringLiteral("Plata"));
+    // Only the description is filled in, and the amount is the first thing complained about; the
     // missing operation is reported once an amount is there.
     d.expect("Completati suma! ", platform::ui::Ok, "Atentionare");
     w->okBBClick();
@@ -176,7 +289,33 @@
     w->okBBClick();
     d.verify();
     EXPECT_TEXT(w->sumaEB->text(), "-5");
+    EXPECT_TEXT(w->reprezintaEB->text(), "Plata");
+    EXPECT_TRUE(w->introducereNumerarCB->isChecked());
     EXPECT_FALSE(QFile::exists(s.fisierPrint));
+
+    // With the amount corrected the operation goes out in the direction chosen before the refusal.
+    w->reprezintaEB->clear();
+    w->sumaEB->setText(QStringLiteral("123,5"));
+    w->sumaEBExit();
+    w->okBBClick();
+    verificaTrimis(s, depunereModel11);
+    verificaOperatieGoala(w);
+}
+
+// The settings come from the database row alone and must give the same file as assigned ones.
+TEST_F(SertarTest, RegisterRowOfThisComputerReachesTheCommandFile)
+{
+    standin("datecs");
+    const SetariCasaMarcat s = setari(1, QStringLiteral("DATPRINT.EXE"));
+    casastandin::casaCalculator(company, s);
+    TcmSertarIntroducereExtragereFM *w = cmSertarIntroducereExtragereFM();
+    w->show();
+    EXPECT_EQ(w->casaMarcat.idModel, 1);
+    EXPECT_TEXT(w->casaMarcat.fisierPrint, s.fisierPrint);
+    EXPECT_TEXT(w->casaMarcat.caleFisierComanda, s.caleFisierComanda);
+    trimite(w, true, QStringLiteral("7,5"), QStringLiteral("Plata"));
+    verificaTrimis(s, depunereModel1);
+    verificaOperatieGoala(w);
 }
 
 TEST_F(SertarTest, RegisterAndPaymentModesOfThisComputer)
@@ -199,12 +338,11 @@
     EXPECT_FALSE(w->reprezintaEB->isVisible()); // model 12 has no description box
     EXPECT_FALSE(w->DBLookupComboBox1->isEnabled());
     EXPECT_TEXT(w->DBLookupComboBox1->currentText(), "M1");
-    // Two steps from M1 pass M2 and reach M3.
-    w->urmatorulModPlata();
-    w->urmatorulModPlata();
-    EXPECT_TEXT(w->DBLookupComboBox1->currentText(), "M3");
-    w->urmatorulModPlata(); // after the last, the first
-    EXPECT_TEXT(w->DBLookupComboBox1->currentText(), "M1");
+    // One step at a time by code; after the last, the first.
+    for (const char *mod : {"M2", "M3", "M1"}) {
+        w->urmatorulModPlata();
+        EXPECT_TEXT(w->DBLookupComboBox1->currentText(), mod);
+    }
     // With MERIVALTO_ECRAN set to a file name the window is saved as a picture
     // (used for the documentation).
     if (const QByteArray ecran = qgetenv("MERIVALTO_ECRAN"); !ecran.isEmpty())
